The compress and decompress paths of the frame example repeat the same handling: sizing the output buffer, reporting a shortage of memory, writing the result and releasing the buffers. They release those buffers only on success, so a failed run returns while still holding them. The streaming path frees its reader in two places, and the optional numeric arguments are parsed by the same expression twice. People copy from this example, so each of these should be stated once, and buffers should be released on failure too. Output, messages, exit codes and argument defaults must stay as they are.

The one-shot functions end in nearly the same way. Both `compress` and `decompress` allocate `out` with `malloc(out_length != 0 ? out_length : 1)`, report a NULL buffer as "out of memory" with `VORLEX_STATUS_NO_MEMORY`, and check the status of the main call. Both then write `out_length` bytes to `stdout`, free `in` and `out`, and return 0. What differs is the library call in the middle and the word passed to `fail`.

The repetition also hides an unevenness. The two `free` calls sit after the status check, so they run only on success. If `vorlex_frame_decompress` fails, `decompress` returns through `fail("decompress", st)` with both buffers still allocated, and if `vorlex_frame_content_size` fails, `in` is still allocated. The process probably exits right afterwards, so this does little harm here. It is still a poor pattern to show in an example, because someone may paste the function into a long-running program.

I want one function that owns the end of a one-shot run, and I call it `deliver`. It takes the step's name, its status, both buffers and the output length. For a negative status it calls `fail`, otherwise it writes the output, and in both cases it frees the two buffers before returning the exit code. Since `free` accepts NULL, the same function serves the paths where only one buffer exists or where an allocation has failed. `VORLEX_STATUS_NO_MEMORY` is -5, so a memory shortage takes the failure branch without special treatment.

The other obvious option is a `goto` label at the end of each function. That would fix the releases, but `compress` and `decompress` would each keep their own copy of the write and the two `free` calls. Merging both functions into one with a mode argument goes too far the other way. They size their output differently, one from `vorlex_frame_compress_bound` and the other from the size that the records state, and an example should show those two sequences separately.

The allocation gets a small helper as well, `new_output`, because the `out_length != 0` test needs an explanation that neither copy gives. `malloc(0)` may return NULL, and the callers would then mistake an empty result for a memory shortage. A length of 0 does occur: a frame with empty content has a content size of 0, and `vorlex_frame_compress_bound` returns 0 for a block size over the 64 MiB maximum. In both cases the present code allocates one byte and lets the library decide, and `new_output(0)` does the same.

Take `decompress` on damaged input whose records can still be read, with a stated size of 1000 bytes. Today `out` gets 1000 bytes, `vorlex_frame_decompress` returns a negative status such as `VORLEX_STATUS_CORRUPT`, `fail("decompress", st)` supplies the return value, and neither buffer is freed. With `deliver`, the same `fail` call with the same arguments supplies the return value, nothing is written to `stdout`, and both buffers are freed. The order inside `deliver` is deliberate: `fail` runs before the `free` calls, so nothing comes between the library's failure and the report of it.

In `stream`, the duplication is about control flow. The flag `done` only repeats whether `op` is `VORLEX_OPERATION_FINISH`, and `vorlex_frame_reader_free` is called once inside the loop for a failure and once after it for success. The body always has to run at least once, because `done` starts at 0. A `do` loop whose condition is `st >= 0 && op != VORLEX_OPERATION_FINISH` therefore says the same thing without the flag. The reader is then freed in one place, and the return value is chosen from `st`. For that, `op` has to be declared outside the loop body, since the condition of a `do` loop cannot use a variable declared inside the body.

With 100000 bytes on standard input, the first `fread` fills the 65536-byte buffer and the operation is PROCESS. The second reads 34464 bytes, which is short, so the operation is FINISH. Today that sets `done` and the loop ends after the inner loop, and the new condition ends it at the same point. With exactly 65536 bytes, the second read returns 0 and still issues FINISH, which matters because FINISH is what checks that the last frame is complete. If the first step fails, both forms stop before reading again.

I keep the order of the last two steps in `stream`: the reader is freed first and `fail` is called afterwards. That is what the failure branch does now, and I have no reason to change when the error text is fetched. The `fwrite` in the inner loop stays ahead of any status check, so the good blocks before a fault still reach `stdout`. For the same reason `stream` does not use `deliver`, which writes nothing on failure and expects heap buffers, whereas the buffers in `stream` are static arrays.

In `main`, the two optional numbers follow one rule: convert the argument with `strtoul` if it is present, otherwise use a default. `number_arg` states that rule with an index and a fallback. The test `argc > i` matches the present bounds, since `argc >= 4` guards `argv[3]` and `argc >= 3` guards `argv[2]`. So `c zstd 65536` gives a block size of 65536 and `c zstd` gives 0, which selects the codec's default, while `stream 4` gives 4 threads and `stream` alone gives 1. The casts to `size_t` and `unsigned` stay at the call sites, so conversions behave as before.

I leave `strtoul`'s lenient parsing and the unchecked result of `fwrite` as they are. Tightening either would change what the program accepts or returns, and this work is meant to be invisible from outside. The only difference at run time is that the one-shot paths also free their buffers on failure.

A test should pin down the behaviour that must not move. A round trip through `c` and `d`, and through `c` and `stream`, should return the input for empty data, for exactly 65536 bytes and for something larger. A frame cut short should give a non-zero exit code in both decoding modes, with the same message as before. Running the truncated and damaged cases under a leak checker would confirm that the one-shot failure paths now release `in` and `out`.

@@ -36,6 +36,28 @@
     return data;
 }
 
+/* Room for length bytes of output. An empty output still gets one byte:
+ * malloc(0) may return NULL, which would look like a lack of memory. */
+static uint8_t* new_output(size_t length) {
+    return malloc(length != 0 ? length : 1);
+}
+
+/* The end of every one-shot run: write the output, or report that the step
+ * called what failed with st, and release both buffers (either may be NULL).
+ * Returns the exit code. */
+static int deliver(const char* what, vorlex_status st, uint8_t* in, uint8_t* out,
+                   size_t out_length) {
+    int code = 0;
+    if (st < 0) {
+        code = fail(what, st);
+    } else {
+        fwrite(out, 1, out_length, stdout);
+    }
+    free(in);
+    free(out);
+    return code;
+}
+
 static int compress(const char* name, size_t block_size) {
     vorlex_codec* codec = vorlex_get_codec(name);
     size_t in_length, out_length;
@@ -47,14 +69,12 @@
     }
     in = read_all(&in_length);
     out_length = vorlex_frame_compress_bound(codec, in_length, block_size);
-    out = malloc(out_length != 0 ? out_length : 1);
-    if (in == NULL || out == NULL) return fail("out of memory", VORLEX_STATUS_NO_MEMORY);
+    out = new_output(out_length);
+    if (in == NULL || out == NULL) {
+        return deliver("out of memory", VORLEX_STATUS_NO_MEMORY, in, out, 0);
+    }
     st = vorlex_frame_compress(codec, block_size, out, &out_length, in, in_length);
-    if (st < 0) return fail("compress", st);
-    fwrite(out, 1, out_length, stdout);
-    free(in);
-    free(out);
-    return 0;
+    return deliver("compress", st, in, out, out_length);
 }
 
 static int decompress(void) {
@@ -62,19 +82,15 @@
     uint64_t size;
     uint8_t *in = read_all(&in_length), *out;
     vorlex_status st;
-    if (in == NULL) return fail("out of memory", VORLEX_STATUS_NO_MEMORY);
+    if (in == NULL) return deliver("out of memory", VORLEX_STATUS_NO_MEMORY, in, NULL, 0);
     /* The records say how much room the content needs. */
     st = vorlex_frame_content_size(in, in_length, &size);
-    if (st < 0) return fail("read", st);
+    if (st < 0) return deliver("read", st, in, NULL, 0);
     out_length = (size_t)size;
-    out = malloc(out_length != 0 ? out_length : 1);
-    if (out == NULL) return fail("out of memory", VORLEX_STATUS_NO_MEMORY);
+    out = new_output(out_length);
+    if (out == NULL) return deliver("out of memory", VORLEX_STATUS_NO_MEMORY, in, out, 0);
     st = vorlex_frame_decompress(out, &out_length, in, in_length);
-    if (st < 0) return fail("decompress", st);
-    fwrite(out, 1, out_length, stdout);
-    free(in);
-    free(out);
-    return 0;
+    return deliver("decompress", st, in, out, out_length);
 }
 
 static int stream(unsigned threads) {
@@ -82,14 +98,13 @@
     vorlex_frame_reader* reader;
     vorlex_frame_buffers b;
     vorlex_status st = vorlex_frame_reader_new(threads, 0, 0, &reader);
-    int done = 0;
+    vorlex_operation op;
     if (st < 0) return fail("reader", st);
-    while (!done) {
+    do {
         const size_t n = fread(in, 1, sizeof in, stdin);
         /* A short read is the end of the input: FINISH checks that the
          * last frame is complete. */
-        const vorlex_operation op = n < sizeof in ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_PROCESS;
-        done = op == VORLEX_OPERATION_FINISH;
+        op = n < sizeof in ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_PROCESS;
         b.in_next = in;
         b.in_avail = n;
         do {
@@ -99,22 +114,23 @@
             /* Blocks before a fault are good: written even on failure. */
             fwrite(out, 1, sizeof out - b.out_avail, stdout);
         } while (st == VORLEX_STATUS_PROCESSING);
-        if (st < 0) {
-            vorlex_frame_reader_free(reader);
-            return fail("decompress", st);
-        }
-    }
+    } while (st >= 0 && op != VORLEX_OPERATION_FINISH);
     vorlex_frame_reader_free(reader);
-    return 0;
+    return st < 0 ? fail("decompress", st) : 0;
+}
+
+/* Argument i as a number, or fallback when it is not given. */
+static unsigned long number_arg(int argc, char** argv, int i, unsigned long fallback) {
+    return argc > i ? strtoul(argv[i], NULL, 10) : fallback;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "c") == 0) {
-        return compress(argv[2], argc >= 4 ? (size_t)strtoul(argv[3], NULL, 10) : 0);
+        return compress(argv[2], (size_t)number_arg(argc, argv, 3, 0));
     }
     if (argc == 2 && strcmp(argv[1], "d") == 0) return decompress();
     if (argc >= 2 && strcmp(argv[1], "stream") == 0) {
-        return stream(argc >= 3 ? (unsigned)strtoul(argv[2], NULL, 10) : 1);
+        return stream((unsigned)number_arg(argc, argv, 2, 1));
     }
     fprintf(stderr, "usage: vorlex-frame-example c CODEC [BLOCK_SIZE] | d | stream [THREADS]\n");
     return 2;
